The usage-error test for `velmora preview` promises that the source is never written, but it first reads the image after four of its five failing commands have already run. Damage done by any of those four would go unnoticed. If the image cannot be read at all, the comparison still passes. Please make the test detect a source image changed by any of the five usage errors and say which command was running. The image should also be checked after the successful previews. This matters because the source may hold someone's only copy of deleted files.

The test `UsageErrorsAndTheSourceIsNeverWritten` runs `preview` with a missing `--id`, with `--id x1`, with `--id 999999` and with `--quick --deep` together, and it expects status 2 each time. Only then does it read the image into `before`. The fifth command, which names the image itself as the `--to` target, runs after that, and the final comparison covers this command alone. The test name claims more than the checks establish.

The cause is the position of the snapshot. Suppose `--id x1` overwrote the first byte of the image, turning 0xEB into 0x00. Under the present lines `before` is read afterwards and already holds 0x00, the later read also gives 0x00, and the test passes. With a snapshot taken before any preview, the reference holds 0xEB, the image read after the `x1` command holds 0x00, and the check fails at that command.

There is a second gap in the same comparison. `ReadWholeFile` returns an empty vector on failure, and nothing here checks that `before` has any content. If both reads failed, the test would compare an empty vector with an empty vector and pass. The new `ASSERT_FALSE(source_.empty())` rejects that case in `SetUp`, before a test body can rely on the snapshot, and a fatal failure there keeps the body from running.

Moving the `before` line to the top of this one test would be the smallest repair, but a single comparison at the end would only say that one of five commands wrote to the image. Successful previews would also stay unchecked, although they are the runs that really open the image and read file content from it. I therefore keep the snapshot in the fixture as `source_` and put the comparison in a small helper, `ExpectSourceUnchanged`, which both fixture tests can call with a text describing what has just run.

I take the snapshot at the end of `SetUp`, after the listing has filled `ids_`. The tests here are about `preview`, so the reference should be the image as it stands immediately before the first preview. A snapshot taken before the listing would blame a preview for a change that the listing had made. The cost is that the listing is not covered by this check, which I accept because that command is not what this fixture examines.

In the usage test the five argument strings go into a vector, and one loop runs each of them, expects status 2 and compares the image. The arguments and the expected status stay as they are, and the status check now prints the arguments when it fails. Both checks in the loop are non-fatal, so every command still runs after a failure. Once the image has changed, the comparisons for later commands fail too, so the first failure message is the one that identifies the culprit. One small difference is that `ids_.at("Camera shot.png")` is now evaluated before the first command instead of after the fourth. If that name were missing from the listing, the test would end before running any command, but it would fail either way.

In the picture test I compare the image once, after the PNG preview has reported its 40 x 30 picture and before `identify` runs. The snapshot dates from `SetUp`, so this single check covers every preview the test has run up to that point. That preview writes to `png`, a different path from `image_`, so a correct program passes. The helper uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because the opening bytes of two large images say little, whereas the name of the command is useful.

The total cost is one snapshot read of the image per fixture test, one comparison in the picture test and five in the usage test, which should be acceptable for an image made for tests. What has to be pinned down is that each usage error ends with status 2 and leaves the same bytes behind, and that the reference is never empty. I expect the program to pass these checks as it stands, since a preview only has to read its source.

@@ -47,6 +47,10 @@
       // Ids are kept as strings, ready to append to a command line.
       ids_[entry["name"].get<std::string>()] = std::to_string(entry["id"].get<uint64_t>());
     }
+    // Read after the listing and before any test runs a preview. ReadWholeFile returns an empty
+    // vector on failure, and two empty vectors would compare equal.
+    source_ = testing::ReadWholeFile(image_);
+    ASSERT_FALSE(source_.empty()) << image_;
   }
   void TearDown() override {
     if (!dir_.empty()) testing::RemoveTree(dir_);
@@ -58,9 +62,18 @@
     return testing::RunCommand(testing::VelmoraBinary() + " " + arguments + " 2>/dev/null", output);
   }
 
+  // Compares the image with the bytes that SetUp read; `what` names in a failure message the
+  // commands that have just run.
+  void ExpectSourceUnchanged(const std::string& what) {
+    EXPECT_TRUE(testing::ReadWholeFile(image_) == source_)
+        << image_ << " is not as it was before: " << what;
+  }
+
   testing::ScopedDataDir data_;
   std::string dir_;
   std::string image_;
+  // The content of image_ before the first preview.
+  std::vector<uint8_t> source_;
   std::map<std::string, std::string> ids_;
 };
 
@@ -81,6 +94,8 @@
       Run("preview " + image_ + " --id " + ids_.at("Camera shot.png") + " --to " + png, &output), 0)
       << output;
   EXPECT_EQ(output, "Picture 40 x 30 written to " + png + "\n");
+  // A preview that succeeds only reads the image, also when it writes a picture elsewhere.
+  ExpectSourceUnchanged("the text and picture previews");
   // identify checks that the written file really is a 40 by 30 PNG.
   ASSERT_EQ(testing::RunCommand("/usr/bin/identify -format '%m %wx%h' " + png, &output), 0);
   EXPECT_EQ(output, "PNG 40x30");
@@ -88,17 +103,21 @@
 
 TEST_F(PreviewCommandTest, UsageErrorsAndTheSourceIsNeverWritten) {
   std::string output;
-  // A missing --id, a non-numeric id, an unknown id, and --quick with --deep each end with status
-  // 2.
-  EXPECT_EQ(Run("preview " + image_, &output), 2);
-  EXPECT_EQ(Run("preview " + image_ + " --id x1", &output), 2);
-  EXPECT_EQ(Run("preview " + image_ + " --id 999999", &output), 2);
-  EXPECT_EQ(Run("preview " + image_ + " --id 1 --quick --deep", &output), 2);
-  const std::vector<uint8_t> before = testing::ReadWholeFile(image_);
-  EXPECT_EQ(
-      Run("preview " + image_ + " --id " + ids_.at("Camera shot.png") + " --to " + image_, &output),
-      2);
-  EXPECT_EQ(testing::ReadWholeFile(image_), before);
+  const std::string preview = "preview " + image_;
+  // A missing --id, a non-numeric id, an unknown id, --quick with --deep, and the image itself as
+  // the --to target each end with status 2.
+  const std::vector<std::string> usage_errors = {
+      preview,
+      preview + " --id x1",
+      preview + " --id 999999",
+      preview + " --id 1 --quick --deep",
+      preview + " --id " + ids_.at("Camera shot.png") + " --to " + image_,
+  };
+  // The image is compared after each run, so the first failure names the command that changed it.
+  for (const std::string& arguments : usage_errors) {
+    EXPECT_EQ(Run(arguments, &output), 2) << arguments;
+    ExpectSourceUnchanged(arguments);
+  }
 }
 
 // The preview lives in a module beside the program; a program copied without it says so.
